The guest tests barely touch `inttypes.h`. One line of output uses three print macros at a single value each, and `strtoumax` is shown for one in-range number, without its end pointer or `errno`. A wrong length modifier for scanning could overwrite the variable next to its target unnoticed. Please add a command `inttypes` that prints results for the print and scan macros at 8, 16, 32 and 64 bits, greatest and pointer width, for `strtoumax` and `strtoimax` around their limits, and for `imaxdiv` and `imaxabs`. The output of the existing commands must stay as it is.

The header comment lists `inttypes.h` as the last item of the `stdlib` group, and the line at the end of that group shows how little this covers. It prints `INT64_MIN` through `PRId64`, `UINT64_MAX` through `PRIx64` and `UINT32_MAX` through `PRIu32`. The header defines a whole family of such macros, for 8, 16, 32 and 64 bits and for the greatest and pointer types. A typing slip in one that this line does not use would leave the line unchanged.

The conversion functions have a similar gap. The last `printf` of the `strto` group passes "18446744073709551615" to `strtoumax` with a null end pointer and prints only the value. That number is exactly `UINTMAX_MAX`, which is also what the function returns on overflow. An implementation that wrongly reported `ERANGE` there would print the same text, because `errno` is not shown beside that result.

The header's own comments promise more than this. "-1" has to give `UINTMAX_MAX` without an error, a value out of range has to give the same number with `ERANGE`, and `imaxdiv` has to cut toward zero with the remainder taking the sign of the numerator. These promises are precise enough to become output lines, so I take the expected values from them and from C.

I want a separate command instead of more lines in `stdlib` and `strto`. The test compares what each group prints, so an extra line in an existing group would break a comparison that passes today. A new name in `main` leaves the old groups' output untouched. The comparing test probably needs an expected text for `inttypes` before it runs the group, and that belongs with the other expectations, not in this guest.

The macros expand to string literals that have to be joined into a format at compile time. A function cannot take a width and choose a literal format without a switch that repeats every case. I therefore use a small macro that pastes the width into the names. The suffixes `MAX` and `PTR` follow the same pattern as the numbers: `PRId##w` and `INT##w##_MIN` become `PRIdMAX` and `INTMAX_MIN` just as they become `PRId8` and `INT8_MIN`. One definition then serves six widths.

For printing, I use the minimum for the two signed conversions and the maximum for the four unsigned ones. These values need the full width, so a missing `ll` is likely to show as a wrong number. At width 8 the new line reads `print 8: -128 -128 255 377 ff FF`. At width 64 the octal field is 1777777777777777777777, which is 22 digits. The present `int64` line uses no octal or upper-case macro, so it says nothing about those.

Scanning needs more care, because a wrong modifier does not always give a wrong value. If `SCNd8` were "d" instead of "hhd", `sscanf` would store four bytes through a pointer to one. On a little-endian machine the first byte would still be right, and only the neighbours would be damaged. So the target is the second element of a five-element array filled with 7, and the output says whether the elements on both sides still hold 7. Five elements also keep such a four-byte store inside the array.

The opposite mistake is a store that is too narrow, and there the choice of value matters. If `SCNu16` were "hhu", reading 200 into a 16-bit element holding 7 would still give 200, since the upper byte is already zero. Reading 65535 would give 255 instead. For that reason the scan uses the same limits as the printing. The signed minimum works too: -32768 stored through "hhd" would leave 0, which is visibly wrong.

Each scan text is produced by the matching print macro, so the macros are also checked as a pair. Every field shows the number of conversions, the value read back and the state of the neighbours. At width 8 the line is `scan 8: 1/-128/1 1/-128/1 1/255/1 1/377/1 1/ff/1`. A failed conversion would show a count other than 1 and the filler 7 as the value. There is no upper-case scan macro in the header, so five conversions per width are complete. The 22 octal digits fit easily into the 32-byte buffer.

For the greatest-width conversions I run the same texts through both functions and report them with `show_end`, the helper that the `strto` group probably uses already. It prints the value, the number of characters consumed and `errno`. I set `errno` to 0 before each call, because a successful call does not clear an old value. This makes the two ways of reaching `UINTMAX_MAX` distinguishable.

Two inputs show the difference. For "-1", `strtoumax` must print 18446744073709551615 with end 2 and `errno` 0. For "18446744073709551616" it must print the same number with end 20 and `errno` at `ERANGE`. The present line covers neither text. `strtoimax` on the same inputs gives -1 without an error and 9223372036854775807 with `ERANGE`. The text "-9223372036854775808" is the exact lower limit of `strtoimax`, so it must pass without an error.

The bases matter as well. I include sixteen f digits in base 16, which fit the unsigned type and overflow the signed one. "0x1fz" in base 0 must give 31 and stop at offset 4, and "0755" in base 0 must be read as octal, giving 493. "102" in base 2 has to stop before the digit 2, with value 2 and end 2. These are small cases, but each one exercises a different decision about where the number ends.

For `imaxdiv` I print the quotient and remainder for every sign combination that involves a negative operand, then for both limits divided by 10, and for 3 by 5000000000, whose divisor needs more than 32 bits. -7 by 2 must give -3 and -1, and `INTMAX_MIN` by 10 must give -922337203685477580 and -8. Each line also checks that quotient times divisor plus remainder gives back the numerator. I avoid a zero divisor and `INTMAX_MIN` by -1, which the header forbids. `imaxabs` likewise starts at `INTMAX_MIN + 1`, because the magnitude of `INTMAX_MIN` does not fit.

I place each piece beside the group it resembles, and one short function runs the four in a fixed order and returns 0. The header comment gains an entry for the command, and `main` gains one more comparison. The expected text for the comparison should pin the complete output. The pointer line depends on the pointer width, but the header declares its macros for 32-bit targets, so it should match the 32-bit line except for its label.

@@ -6,6 +6,8 @@
  *   string      strtok, strdup, strndup, strnlen, memccpy, strcoll, strxfrm
  *   stdlib      rand, the division and magnitude functions, aligned_alloc,
  *               system, localeconv, inttypes.h
+ *   inttypes    the PRI and SCN macros at each width, strtoumax and strtoimax
+ *               around their limits, imaxdiv, imaxabs
  *   stdio       puts, putchar, getchar, getc and the scanf family on
  *               standard input, fscanf, tmpfile, fgetpos, freopen
  *   indicators  feof and ferror through reads, writes and their clearing
@@ -88,6 +90,23 @@
     return 0;
 }
 
+/* The PRI macros are string literals that must be joined into the format, so the width is pasted
+   into their names; MAX and PTR fit the same pattern as the numbers. Width 8 gives
+   -128 -128 255 377 ff FF. */
+#define PRINT_WIDTH(w) \
+    printf("print " #w ": %" PRId##w " %" PRIi##w " %" PRIu##w " %" PRIo##w " %" PRIx##w " %" PRIX##w "\n", \
+           INT##w##_MIN, INT##w##_MIN, UINT##w##_MAX, UINT##w##_MAX, UINT##w##_MAX, UINT##w##_MAX)
+
+static void print_widths(void)
+{
+    PRINT_WIDTH(8);
+    PRINT_WIDTH(16);
+    PRINT_WIDTH(32);
+    PRINT_WIDTH(64);
+    PRINT_WIDTH(MAX);
+    PRINT_WIDTH(PTR);
+}
+
 /* Prints how many characters the conversion consumed. Since errno is read only here, nothing
    between the conversion and this call may change it. */
 static void show_end(const char *name, const char *s, const char *end, const char *value)
@@ -138,6 +157,26 @@
     printf("strtoumax: %" PRIuMAX "; atol %ld; atoll %lld\n", strtoumax("18446744073709551615", NULL, 10),
            atol(" -77"), atoll("123456789012"));
     return 0;
+}
+
+static void greatest_text(void)
+{
+    /* "-1" and 2^64 both give UINTMAX_MAX from strtoumax; only errno tells them apart. The third
+       text is INTMAX_MIN itself, which strtoimax must take without an error. */
+    static const struct { const char *text; int base; } cases[] = {
+        {"-1", 10}, {"18446744073709551616", 10}, {"-9223372036854775808", 10}, {"ffffffffffffffff", 16},
+        {"0x1fz", 0}, {"0755", 0}, {"102", 2}};
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        char *end, value[64];
+        errno = 0;
+        uintmax_t u = strtoumax(cases[i].text, &end, cases[i].base);
+        snprintf(value, sizeof value, "%" PRIuMAX, u);
+        show_end("strtoumax", cases[i].text, end, value);
+        errno = 0;
+        intmax_t m = strtoimax(cases[i].text, &end, cases[i].base);
+        snprintf(value, sizeof value, "%" PRIdMAX, m);
+        show_end("strtoimax", cases[i].text, end, value);
+    }
 }
 
 static int strings(void)
@@ -196,6 +235,21 @@
     return 0;
 }
 
+static void greatest_division(void)
+{
+    /* INTMAX_MIN by -1 is left out, since its quotient does not fit. */
+    static const intmax_t pairs[][2] = {{-7, 2}, {7, -2}, {-7, -2}, {INTMAX_MAX, 10}, {INTMAX_MIN, 10},
+                                        {3, 5000000000LL}};
+    for (unsigned i = 0; i < sizeof pairs / sizeof pairs[0]; i++) {
+        intmax_t num = pairs[i][0], den = pairs[i][1];
+        imaxdiv_t q = imaxdiv(num, den);
+        printf("imaxdiv %" PRIdMAX " by %" PRIdMAX ": %" PRIdMAX " %" PRIdMAX " %d\n", num, den, q.quot, q.rem,
+               q.quot * den + q.rem == num);
+    }
+    printf("imaxabs %" PRIdMAX " %" PRIdMAX " %" PRIdMAX "\n", imaxabs(INTMAX_MIN + 1), imaxabs(INTMAX_MAX),
+           imaxabs(0));
+}
+
 static int stdio(void)
 {
     puts("puts line");
@@ -234,6 +288,43 @@
     printf("freopen [%s]\n", g && fgets(line, sizeof line, g) ? line : "(failed)");
     fclose(g);
     remove("reopened.txt");
+    return 0;
+}
+
+/* Prints the limit as text and scans it back between two neighbours: the count, the value and
+   whether both neighbours survived. A store that is too wide may still leave the right value and
+   show only in a neighbour; one that is too narrow cannot produce the limit. */
+#define SCAN_BACK(type, print, scan, limit) \
+    do { \
+        char text[32]; \
+        type v[5] = {7, 7, 7, 7, 7}; \
+        snprintf(text, sizeof text, "%" print, limit); \
+        int got = sscanf(text, "%" scan, &v[1]); \
+        printf(" %d/%" print "/%d", got, v[1], v[0] == 7 && v[2] == 7); \
+    } while (0)
+
+#define SCAN_WIDTH(w, type) \
+    do { \
+        printf("scan " #w ":"); \
+        SCAN_BACK(type, PRId##w, SCNd##w, INT##w##_MIN); \
+        SCAN_BACK(type, PRIi##w, SCNi##w, INT##w##_MIN); \
+        SCAN_BACK(u##type, PRIu##w, SCNu##w, UINT##w##_MAX); \
+        SCAN_BACK(u##type, PRIo##w, SCNo##w, UINT##w##_MAX); \
+        SCAN_BACK(u##type, PRIx##w, SCNx##w, UINT##w##_MAX); \
+        putchar('\n'); \
+    } while (0)
+
+static int inttypes(void)
+{
+    print_widths();
+    SCAN_WIDTH(8, int8_t);
+    SCAN_WIDTH(16, int16_t);
+    SCAN_WIDTH(32, int32_t);
+    SCAN_WIDTH(64, int64_t);
+    SCAN_WIDTH(MAX, intmax_t);
+    SCAN_WIDTH(PTR, intptr_t);
+    greatest_text();
+    greatest_division();
     return 0;
 }
 
@@ -363,6 +454,8 @@
         return strings();
     if (!strcmp(group, "stdlib"))
         return stdlib();
+    if (!strcmp(group, "inttypes"))
+        return inttypes();
     if (!strcmp(group, "stdio"))
         return stdio();
     if (!strcmp(group, "indicators"))
